Most visit table benchmarks assume that the list has its rows after one turn of the event loop. The index of 100,000 visits is made on the pool, so on a busy machine they can time an empty list and report a flattering number. Measures that show the list should end once its rows are painted, and those that regroup or sort it should start from there. If no rows come, the benchmark should fail with an error. The show-again measure should not count the show that first makes the index, and should fail if the row count changes. Regrouping should report its row count too.

The weakness is one of timing. A visit list over the synthetic store needs an index of 100,000 visits, and a dataset of that size is indexed on the pool, not on the main thread. `showList()` makes the view, shows it and processes events once. If the pool has not finished by then, the list is still loading and has no rows, and `showList()` gives no sign of it.

`BM_VisitTableKeystroke` already allows for this. It calls `listBenchAwaitRows` after `showList()` and skips with "the list showed no rows" when that returns false. `BM_VisitTableAfterSaveKeptIndex`, `BM_VisitTableRegroup` and `BM_VisitTableColumnSort` go straight from `showList()` into their loops. They need the same precondition, so the gap is an inconsistency and not a deliberate choice.

The two remaining show measures hand over to `runListFirstShow` and `runListShowAgain`. I know from the program that both take the row count right after `showList()`, without waiting. For the first show this matters most, because making the whole index is the very thing the measure is meant to include. If the timing stops before the index is in place, the most expensive part is missing from the result.

Take the first show as an example, with the pool still busy when `showList()` returns. Today the iteration ends there, the time covers an empty table, and the `rows` counter is 0. With the new loop the iteration goes on until the model has stopped loading and `resultCount()` is above 0. It then processes events once more, and `rows` holds the number of visits the filter lets through.

Regrouping by pets gives a second example. If the list is still loading when the loop starts, `setFilter` has nothing to regroup and `groups()` stays empty, since no rows give no groups in that mode. The benchmark then reports a very short time beside a `sections` counter of 0, which is easy to overlook. With the wait in front of the loop, the first round already regroups the real rows. I also add a `rows` counter there, because the number of sections alone does not say how much was regrouped.

I put the wait into two small helpers in this file. `awaitPaintedRows` waits for the rows of a view that is already shown, sets the error when none come, and otherwise processes events once more. That last turn matters because `listBenchAwaitRows` returns as soon as the model has rows, while the layout and paint they ask for may still be queued. `showListWithRows` combines `showList()` with that wait and returns null on failure.

The obvious alternative is to put the wait into `showList()` itself or into the two shared run functions. Those are templates that serve other lists as well, so their measures would change along with these, and the problem here can be solved without that. The cost is that the first-show and show-again loops are now written out for the visit list, which is a few lines each. The first-show loop has to repeat the call to `ListIndexing::forgetKeptSortKeys()`, otherwise sort keys kept by an earlier benchmark would make the first show look cheaper than it is.

The show-again measure has a second problem. It is named for a kept index and its target of 35 ms assumes one, yet the first list in its loop has no earlier list to take an index from. That show is therefore a cold one and is averaged into the result, with more weight the fewer iterations run. I make and delete one list before the loop, so that the measured shows start from what it leaves behind.

Waiting also matters for the keeping itself. An index made on the pool is put in place only while its list exists, so a list deleted too early may leave nothing for the next one. By waiting before each `delete view`, I make sure that the earlier list got as far as having its rows. The row count of that first list then serves as a reference: the revision and the filter do not change inside the loop, so a later list with another count points to a wrong index and ends the benchmark with an error.

For the after-save measure I keep `view->show()` and the `processEvents()` that follows it, and wait after them, still inside the timed part. When the list already has its rows, `listBenchAwaitRows` returns at once and the only extra cost is one more turn of an almost empty event loop. The wait reacts to a loading list or a list without rows. Whether the model could keep showing the previous revision's rows while a new index is made still has to be checked in the model; the index is meant to be brought on from the last one, so probably this does not arise.

The error path needs some care with the benchmark library. Once `SkipWithError` has been called, pausing or resuming the timer is no longer allowed, so a loop body must not simply carry on. Each caller therefore returns as soon as a helper reports failure. In the show-again loop both failure checks come before `PauseTiming()`, which keeps the pause and resume calls paired on the normal path.

A return in the middle of the loop leaves the last view undeleted by hand, but that is harmless. The view is a child of the window's host widget, so it goes when `window` is destroyed at the end of the function. The limit of one minute comes from `listBenchAwaitRows`, so a list that stays without rows ends in an error instead of hanging the run.

The keystroke benchmark changes only in form. It takes its view from `showListWithRows` and returns when that is null, with the same error text as before. The one difference is an extra turn of the event loop before the preparation starts, which lies outside the measured part. For the column sort the wait comes before `header` is taken, so the first click already sorts real rows.

There is no separate test to write, as the benchmarks check themselves. What a run should confirm is that the `rows` counters of the first show, the show-again, the regrouping and the column sort are above 0 and agree with each other, since all four use the list's own filter apart from the grouping. The benchmark names and their registration stay as they are, so existing filters still match. Times may come out higher than before on a machine where the pool used to lose the race, and the comment at the top of the file now says where a measure starts and ends.

@@ -1,12 +1,16 @@
 // The visit list over the synthetic store (5,000 clients, 8,000 pets, 100,000 visits, 15,000
 // tag assignments), its table shown in an offscreen window as wide as the main window's. Each
-// measure includes the table model's reset, the layout and the paint. Targets:
+// measure includes the table model's reset, the layout and the paint. An index of so many
+// visits is made on the pool: a measure that shows the list ends once its rows are painted,
+// and one that changes a shown list starts after that. A list still without rows after a
+// minute is an error, not a short time. Targets:
 //   FirstShow: the list made and shown once over a repository just opened, as the user first
 //              opens the visits in a session: the dataset read already, the whole index of the
 //              100,000 visits, the query, the sections, the table's layout and the first paint.
 //   ShowAgainKeptIndex: the list made and shown again for a revision the repository has read
 //              already, as the window makes it each time the visits are opened: the index taken
-//              over from the last visit list: < 35 ms.
+//              over from the last visit list; the show that first makes it is not measured:
+//              < 35 ms.
 //   AfterSaveKeptIndex: the list shown again after a visit was saved while it was hidden: the
 //              new revision's dataset and the index brought on from the last one, filter, sort
 //              and sections by month of the 100,000 visits: < 50 ms.
@@ -31,10 +35,33 @@
 
 namespace {
 
+/**
+ * Waits until the shown list has its rows, then lets them be laid out and painted. False when
+ * none came: the benchmark is then skipped with an error, and the caller must return.
+ */
+bool awaitPaintedRows(VisitListView &view, benchmark::State &state)
+{
+    if (!listBenchAwaitRows(view)) {
+        state.SkipWithError("the list showed no rows");
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+/** A new visit list in the window, its rows painted; null when awaitPaintedRows fails. */
+VisitListView *showListWithRows(ListBenchWindow<VisitListView> &window, benchmark::State &state)
+{
+    VisitListView *view = window.showList();
+    return awaitPaintedRows(*view, state) ? view : nullptr;
+}
+
 void BM_VisitTableAfterSaveKeptIndex(benchmark::State &state)
 {
     ListBenchWindow<VisitListView> window(SidebarSection::Visits);
-    VisitListView *view = window.showList();
+    VisitListView *view = showListWithRows(window, state);
+    if (!view)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         view->hide();
@@ -42,21 +69,58 @@
         state.ResumeTiming();
         view->show();
         QCoreApplication::processEvents();
+        if (!awaitPaintedRows(*view, state))
+            return;
     }
     state.counters["rows"] = double(view->model().result().rows.size());
     state.counters["sections"] = double(view->model().groups().size());
 }
 BENCHMARK(BM_VisitTableAfterSaveKeptIndex)->Unit(benchmark::kMillisecond);
 
+/** As runListFirstShow, but up to the painted rows, so that making the index is measured too. */
 void BM_VisitTableFirstShow(benchmark::State &state)
 {
-    runListFirstShow<VisitListView>(state, SidebarSection::Visits);
+    ListBenchWindow<VisitListView> window(SidebarSection::Visits);
+    ListIndexing::forgetKeptSortKeys();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const VisitListView *view = showListWithRows(window, state);
+        if (!view)
+            return;
+        rows = view->model().result().rows.size();
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_VisitTableFirstShow)->Apply(onceEachRepetition);
 
+/**
+ * A first list, not measured, makes the index and leaves it to the measured ones, which are
+ * made, shown and deleted one after the other at the same revision.
+ */
 void BM_VisitTableShowAgainKeptIndex(benchmark::State &state)
 {
-    runListShowAgain<VisitListView>(state, SidebarSection::Visits);
+    ListBenchWindow<VisitListView> window(SidebarSection::Visits);
+    const VisitListView *view = showListWithRows(window, state);
+    if (!view)
+        return;
+    const qsizetype rows = view->model().result().rows.size();
+    delete view;
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        view = showListWithRows(window, state);
+        if (!view)
+            return;
+        if (view->model().result().rows.size() != rows) {
+            state.SkipWithError("the list shown again has other rows");
+            return;
+        }
+        state.PauseTiming();
+        delete view;
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_VisitTableShowAgainKeptIndex)->Unit(benchmark::kMillisecond);
 
@@ -67,12 +131,10 @@
 void BM_VisitTableKeystroke(benchmark::State &state)
 {
     ListBenchWindow<VisitListView> window(SidebarSection::Visits);
-    VisitListView *view = window.showList();
+    VisitListView *view = showListWithRows(window, state);
+    if (!view)
+        return;
     VisitListModel &model = view->model();
-    if (!listBenchAwaitRows(*view)) {
-        state.SkipWithError("the list showed no rows");
-        return;
-    }
     model.setQuery(QStringLiteral("Bel"));
     QCoreApplication::processEvents();
     model.select(model.routeTo(model.result().rows.first().id));
@@ -117,7 +179,9 @@
 void BM_VisitTableRegroup(benchmark::State &state, VisitGroupingMode grouping)
 {
     ListBenchWindow<VisitListView> window(SidebarSection::Visits);
-    VisitListView *view = window.showList();
+    VisitListView *view = showListWithRows(window, state);
+    if (!view)
+        return;
     ListFilter filter = view->model().filter();
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +194,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["sections"] = double(view->model().groups().size());
+    state.counters["rows"] = double(view->model().result().rows.size());
 }
 BENCHMARK_CAPTURE(BM_VisitTableRegroup, Pets, VisitGroupingMode::Pets)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VisitTableRegroup, Clients, VisitGroupingMode::Clients)->Unit(benchmark::kMillisecond);
@@ -138,7 +203,9 @@
 void BM_VisitTableColumnSort(benchmark::State &state, VisitColumn column)
 {
     ListBenchWindow<VisitListView> window(SidebarSection::Visits);
-    VisitListView *view = window.showList();
+    VisitListView *view = showListWithRows(window, state);
+    if (!view)
+        return;
     QHeaderView *header = view->table()->header();
     const int number = VisitTableColumns::numberOf(column);
     for (auto _ : state) {
